The alert tests fix their sound setting through Configure, but the program can also hand NewMailAlerts a callback through ConfigureFrom, which is to be consulted at each alert. No test covers that route, so a sound that goes stale after the user changes the options would go unnoticed. Please cover a callback whose sound changes, is emptied and comes back between alerts.

The comment at the top says that the alert tests call Configure before PlayNewMailSound, and the last assertions work that way: they pass an empty sound to Configure, ask for the sound of type bit 0x8000, and check that `player.played` still holds 2 entries. That pins down settings pushed into the object. NewMailAlerts also has ConfigureFrom, which takes a callback returning AlertSettings. Its contract is that the settings are read from that source at each alert, instead of the configured ones. The program's global settings are meant to arrive this way, so this route deserves its own test.

The likely mistake on this route is reading too early. If ConfigureFrom called the source once and kept the answer, or if the first alert cached it, a single call to PlayNewMailSound would still look right. I therefore need one NewMailAlerts object and several alerts, with the source's answer changing in between. Adding another Configure call to the existing test would not help, because it replaces the stored settings explicitly and says nothing about when a source is read. I also prefer a separate test to extending the existing one, so that its play count stays easy to follow.

The callback captures a local `std::u16string` by reference and passes it to WithSound, so assigning to that string plays the part of a changed option. Before that, I call Configure with "/s/Configured.wav". This path must not show up in `player.played`, because the source is used instead of the configured settings. I do not count calls to the callback: the contract says that settings are read at each alert, not how many reads one alert makes, and an exact count would tie the test to an implementation detail.

All four alerts use bit 0x8000, and the isPlainFile predicate accepts only "/s/BellIMAP #1.wav". With "/s/Ping.wav" in the source, no per-account file exists, so the configured name itself is played. With "/s/Bell.wav", the per-account path matches and "/s/BellIMAP #1.wav" is played, which shows that the per-account choice also follows the current answer. The emptied string plays nothing, and restoring "/s/Ping.wav" plays it again, so silence must not stick. The expected list is Ping, the per-account Bell, then Ping. An implementation that kept the first answer would record "/s/Ping.wav" four times and fail.

In the existing assertions, the empty sound still leaves the count at 2, and I keep that check as it is. The fake probes keep their default answers of false, so the busy test does not interfere, and no registry or settings store is needed. The captured string is declared before the NewMailAlerts object, so it outlives the callback stored there. The introductory comment has to change as well, since Configure is no longer the only way in which these tests supply the settings.

@@ -4,7 +4,8 @@
  * call, so a row can check both the verdict of IsUserBusy and how far down its checks it went.
  * Each row writes its store value, if it has one, into a registry store in a fresh temp folder.
  * The alert tests put the fakes, a RecordingPlayer and an isPlainFile predicate into AlertParts,
- * then call Configure before PlayNewMailSound.
+ * then supply the alert settings before PlayNewMailSound: fixed ones through Configure, or a
+ * callback through ConfigureFrom, whose answer may change from one alert to the next.
  */
 #include "ui/alerts/user_busy.h"
 
@@ -160,5 +161,32 @@
   EXPECT_EQ(player.played.size(), 2u);
 }
 
+// The source replaces the configured settings and is read at each alert, so a changed sound
+// counts from the next alert on, for the choice of the per-account file too.
+TEST(NewMailAlerts, ReadsTheSoundFromTheSourceAtEachAlert) {
+  FakeProbes probes;
+  RecordingPlayer player;
+  AlertParts parts;
+  parts.busyProbes = &probes;
+  parts.player = &player;
+  parts.isPlainFile = [](const Text& path) {
+    return path == std::u16string_view(u"/s/BellIMAP #1.wav");
+  };
+  std::u16string sound = u"/s/Ping.wav";
+  NewMailAlerts alerts(parts);
+  alerts.Configure(WithSound(u"/s/Configured.wav"));
+  alerts.ConfigureFrom([&sound] { return WithSound(sound); });
+  alerts.PlayNewMailSound(0x8000);
+  sound = u"/s/Bell.wav";
+  alerts.PlayNewMailSound(0x8000);
+  // An emptied sound is silent only for as long as the source gives it.
+  sound.clear();
+  alerts.PlayNewMailSound(0x8000);
+  sound = u"/s/Ping.wav";
+  alerts.PlayNewMailSound(0x8000);
+  EXPECT_EQ(player.played,
+            (std::vector<std::string>{"/s/Ping.wav", "/s/BellIMAP #1.wav", "/s/Ping.wav"}));
+}
+
 }  // namespace
 }  // namespace tarvel
